The free-space check made with each batch compares the drive's free space with the minimum and ignores text already sent to the disk behind that batch. When the disk lags, much text can be waiting, so a recording carries on although the drive will be nearly full once that text lands, and accepted records may be lost. Such a drive should count as short of space in time.

In `writeBatch`, the batch goes to the writer first and the free-space query follows it on the file service's queue. The value in `free` therefore already covers this batch, but not the batches sent while this call waits for its answer. The present test, `free != -1 && free < kMinimumFreeMiB`, treats that remaining space as if nothing else were on its way. The header sets the minimum at 100 MiB and lets up to 160 Mi characters be under way, so on a slow disk the waiting text can exceed the whole reserve. Those batches were accepted, and when the drive fills up they fail.

Suppose `free` is 150 while 94371840 characters, which is 90 MiB at one byte each, were sent after this batch. Today 150 is not below 100, so a successful write gives `success`. With the waiting text subtracted, 60 MiB remain, and the same write gives `lackOfSpace`. If nothing is waiting, 150 stays 150 and the result is `success` both ways.

I count only the batches that stand after this one in `_underWay`, rather than taking `_charactersUnderWay` minus this batch. An earlier batch may be in the file already with its answer still outstanding, and the free space read then reflects it, so subtracting it would count it twice. The sum is taken right after the query answers and before the wait for `writing`, because batches sent during that wait are better judged by their own queries. I include batches for another path too, since the recorder creates the files of a recording in the same folder, so they probably share a drive.

Raising `kMinimumFreeMiB` would be simpler, but it would stop recordings on a healthy disk with space to spare. The waiting text is rounded down to whole MiB, so less than 1 MiB of it changes no outcome: a drive with exactly 100 MiB free still passes. One byte per character is a lower estimate for non-ASCII text, and the reserve absorbs the difference. An unknown free space of -1 still never counts as short. If the batches were given up during the query, the batch is probably no longer in `_underWay`; the sum is then 0, and the call returns before using it anyway.

The second query, after a failed write, asks whether that write failed because the drive is full. Text that has yet to land cannot have caused the failure, so I pass 0 there and the outcome stays as it is. Both checks share one helper so that the rule for unknown space and the minimum stand in one place. A test should hold back the answers of several large batches with free space above the minimum, and expect `lackOfSpace` for the first batch only when the later text takes the drive below it. It should also pin the case of exactly 100 MiB with nothing waiting, and the case of -1.

@@ -8,6 +8,19 @@
 #include "Page/Main/UnhandledError.h"
 
 namespace app {
+
+namespace {
+
+// Whether a drive with `freeMiB` free (-1: unknown, never short) has less than the minimum
+// left once `waiting` more characters have landed on it. Record text takes at least one byte
+// a character; less than a whole MiB of it is not counted.
+bool isShortOfSpace(qint64 freeMiB, qsizetype waiting) {
+    if (freeMiB == -1) return false;
+    const qint64 waitingMiB = waiting >> 20;
+    return freeMiB - waitingMiB < Logger::kMinimumFreeMiB;
+}
+
+}  // namespace
 
 Logger::Logger(HardwareAccessor& hardware, engine::Messenger* token) : _hardware(hardware), _writer(token) {}
 
@@ -182,7 +195,13 @@
     // this call; the free-space query follows it on the file service's queue.
     QCoro::Task<bool> writing = _writer.write(path, std::move(text));
     const qint64 free = co_await _hardware.getFreeSpace(path);
-    bool short_ = free != -1 && free < kMinimumFreeMiB;
+    // The batches sent after this one were accepted too and land after the space was read:
+    // they need their room in it. The earlier ones are in the file already, answered or not.
+    qsizetype waiting = 0;
+    for (auto it = std::find(_underWay.begin(), _underWay.end(), batch); it != _underWay.end(); ++it) {
+        if (*it != batch) waiting += (*it)->characters;
+    }
+    bool short_ = isShortOfSpace(free, waiting);
     const bool written = co_await std::move(writing);
     // Given up at the end of the recording: counted there.
     if (batch->givenUp) co_return WriteResult::success;
@@ -199,7 +218,8 @@
         leaveOut(batch->path, batch->records);
         // A write that failed on a full drive says so.
         const qint64 after = co_await _hardware.getFreeSpace(path);
-        short_ = after != -1 && after < kMinimumFreeMiB;
+        // Text still to land has no part in that failure.
+        short_ = isShortOfSpace(after, 0);
     }
     const WriteResult result = !written && !short_ ? WriteResult::failure
                                : short_            ? WriteResult::lackOfSpace
